The agent path fuzz harness says nothing about agent lists that are cut short. When the reader returns agents together with a problem, the harness accepts whatever rows it gets, and its folder holds no agent file with a short last record or with more agents than the list can hold. Please have it cover both kinds of file when AgentPath.dta names them in any letter case. The complete records must be kept and a problem given. For any other name, a list that comes with a problem should be empty or match a file of the folder.

The last check of the harness runs only when `list.Problem` is empty. In that case the list must be the one of `prices`, of `beside`, or of AgentPath.dta read as an agent file. When `list.Problem` is not empty, the function goes straight to `return 0`, and the comment there says only that the problem says why. A list with agents in it and a problem beside it is therefore never compared with anything at this point.

The comment at the top hides this, because it allows two outcomes: a list read whole, or none with a problem. The reader's contract has a third one. `ParseAgentFile` keeps the complete records up to row 100 and drops a short last record, and `Problem` explains why the list is not the whole file. A partial list is a legitimate result, so the harness should describe it and check it.

The gap can be reached today through AgentPath.dta naming itself. Take a text whose first value is `AgentPath.dta`, followed by thirteen more values, then one full record of 14 values, then a record of three values. The first record is the heading, the second is an agent, and the third is short. By the contract the result is one agent and a problem. The present lines skip the comparison, so a wrong agent in that row would pass. With the new lines the list has to be empty or equal to one of the partial lists, and here that is the list `ParseAgentFile` gives for the same text.

Self-naming is a narrow way in, though, since the fuzzer has to build a whole agent file behind the name. I therefore also put two incomplete files beside AgentPath.dta. `short.dta` is the sample pricing file followed by a record of only three values. `overfull.dta` has `reports::kMaxAgentRows` agents, which is 101, one more than the 100 that fit after the blank choice. These are the two reasons for a partial list that lie in the content of the file; a missing or unreadable file is a different matter and gives no agents.

For these two names I want exact expectations. With `SHORT.DTA` as the first value, the present folder has no such file, so the input ends as one more name that cannot be found. With the new lines the list must hold two agents, the last with code `BLR`, and a problem must be present. With `overfull.dta` the list must hold 100 agents, the last with code `A100`, again with a problem. The name is compared in lower case, as it already is for `agents.dta`, so any letter case leads to the same checks.

I check the count and the last code as well as calling `SameList` against `ParseAgentFile`. Both sides of that comparison probably go through the same parser, so a parser that lost the last complete record would agree with itself. The literal figures follow from the bytes written into the files and catch that. I do not compare the text of `Problem`, because its wording and the form in which it names the file are not something this harness should fix.

For any other name the check has to stay tolerant. A path such as `pgmfiles//prices/AGENTS.DTA` or `.//./short.dta` may well open a file without matching the plain spelling, so the partial lists of `short.dta` and `overfull.dta` have to be accepted there too. The empty list is accepted because a name that leads nowhere gives no agents. Beyond that, only the list of AgentPath.dta itself remains. The check for a list without a problem keeps its three alternatives as they are.

I considered demanding zero agents whenever `Problem` is set, which is how the top comment reads. That would contradict the documented behaviour of keeping complete records and would stop the fuzzer on correct results. I also considered generating the agent file from the fuzz input, but this harness is about the bytes of AgentPath.dta, and fixed files let me state the expected agents outright.

The overfull file is built in a loop, with the empty values counted up to `reports::kAgentValues`, so each record is complete by construction and the only fault is their number. Its expected list and that of `short.dta` do not depend on the input, so I hold them in static constants. Parsing 101 records again on every input would slow the harness for nothing.

The comments at the top and above `ProgramFolder` have to change with this, since they name the outcomes and the files in the folder. How often the fuzzer reaches the two new names depends on its seeds. Inputs that spell `short.dta` and `overfull.dta` would exercise both cases at once, and whether the corpus should gain them still has to be checked. No program code is involved, only what the harness demands of it.

@@ -2,10 +2,12 @@
 // the pricing window's agent file (from the program's folder when it is
 // relative, either slash, the last part without regard to case). Whatever
 // its bytes, ReadAgentData gives a list of at most 100 agents after the
-// blank choice, and the same list each time: either the list of a file of
-// the folder, read whole, or none with a problem that says why. A first
-// value that names the folder's agent file in any letter case gives its
-// agents; one that names nothing says so. Paths that leave the program's
+// blank choice, and the same list each time: the list of a file of the
+// folder, read whole; the complete records of one that has a short last
+// record or too many agents, with a problem that says so; or none with a
+// problem that says why. A first value that names one of the folder's agent
+// files in any letter case gives its agents; one that names nothing says so.
+// Paths that leave the program's
 // folder are not tried (they could name a device that never ends).
 #include <algorithm>
 #include <cctype>
@@ -28,15 +30,33 @@
 const std::string kBesideAgents =
     kHeading + "\"CSE\",\"SE\",\"COASTAL STEAM ENGINEERING\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
+// Two agent files that do not fit the list whole: the sample pricing's with
+// a last record of three values, and one with an agent more than the list
+// has rows for (codes A1, A2, ...).
+const std::string kShortAgents = kPricesAgents + "\"CSE\",\"SE\",\"COASTAL STEAM ENGINEERING\"\r\n";
+const std::string kOverfullAgents = [] {
+  std::string bytes = kHeading;
+  for (int k = 1; k <= reports::kMaxAgentRows; ++k) {
+    const std::string number = std::to_string(k);
+    bytes += "\"A" + number + "\",\"NE\",\"AGENT " + number + "\"";
+    for (int v = 4; v <= reports::kAgentValues; ++v) bytes += ",\"\"";
+    bytes += "\r\n";
+  }
+  return bytes;
+}();
+
 // The program's folder: the agent file of the sample pricing as
-// pgmfiles/prices/AGENTS.DTA, and a second one, agents.dta, beside
-// AgentPath.dta.
+// pgmfiles/prices/AGENTS.DTA, and beside AgentPath.dta a second one,
+// agents.dta, and the two that do not fit whole, short.dta and
+// overfull.dta.
 const fuzz::fs::path& ProgramFolder() {
   static const fuzz::fs::path folder = [] {
     const fuzz::fs::path p = fuzz::ScratchFolder() / "program";
     fuzz::fs::create_directories(p / "pgmfiles" / "prices");
     fuzz::ScratchFile("program/pgmfiles/prices/AGENTS.DTA", kPricesAgents);
     fuzz::ScratchFile("program/agents.dta", kBesideAgents);
+    fuzz::ScratchFile("program/short.dta", kShortAgents);
+    fuzz::ScratchFile("program/overfull.dta", kOverfullAgents);
     return p;
   }();
   return folder;
@@ -84,6 +104,8 @@
   // The folder's agent files by their own names in any letter case.
   const reports::AgentData prices = reports::ParseAgentFile(kPricesAgents, "AGENTS.DTA");
   const reports::AgentData beside = reports::ParseAgentFile(kBesideAgents, "agents.dta");
+  static const reports::AgentData short_last = reports::ParseAgentFile(kShortAgents, "short.dta");
+  static const reports::AgentData overfull = reports::ParseAgentFile(kOverfullAgents, "overfull.dta");
   std::string plain = slashed;
   while (plain.rfind("./", 0) == 0) plain.erase(0, 2);
   const std::size_t cut = plain.rfind('/');
@@ -94,11 +116,25 @@
     FUZZ_CHECK(SameList(list, folder.empty() ? beside : prices));
     return 0;
   }
+  // The files that do not fit whole: their complete records as far as the
+  // list has rows, and a problem.
+  if (folder.empty() && (name == "short.dta" || name == "overfull.dta")) {
+    const bool is_short = name == "short.dta";
+    FUZZ_CHECK(!list.Problem.empty());
+    FUZZ_CHECK(list.AgentCount == (is_short ? 2 : reports::kMaxAgentRows - 1));
+    FUZZ_CHECK(list.AgentTable.back().Code == (is_short ? "BLR" : "A100"));
+    FUZZ_CHECK(SameList(list, is_short ? short_last : overfull));
+    return 0;
+  }
   // Any other name: a list read whole is the list of a file of the folder
-  // (AgentPath.dta itself among them); otherwise the problem says why.
+  // (AgentPath.dta itself among them); one with a problem is empty or holds
+  // the complete records of such a file.
+  const reports::AgentData own = reports::ParseAgentFile(text, "AgentPath.dta");
   if (list.Problem.empty()) {
-    FUZZ_CHECK(SameList(list, prices) || SameList(list, beside) ||
-               SameList(list, reports::ParseAgentFile(text, "AgentPath.dta")));
+    FUZZ_CHECK(SameList(list, prices) || SameList(list, beside) || SameList(list, own));
+  } else {
+    FUZZ_CHECK(list.AgentCount == 0 || SameList(list, short_last) || SameList(list, overfull) ||
+               SameList(list, own));
   }
   return 0;
 }
